With left Alt held, only Enter does anything for the window. Let left Alt with S toggle the sound, with C toggle the coach and with P take a screenshot, so these actions have key chords that do not need the function keys.

TranslateKeyDown treats left Alt as the window's modifier: it sets dropText and returns before anything can reach the game. Inside that branch the only keys that set an action are SDLK_RETURN and SDLK_KP_ENTER, which give ToggleFullscreen. Sound and screenshot sit on F10 and F12 further down, and many laptop keyboards reserve the function row for brightness or media. The header also declares WindowAction::ToggleCoach, but neither the left Alt branch nor the F10/F12 check returns it.

Left Alt is the right place for the new keys because every press made with it is already withheld from the game. A letter there takes nothing away from the player, whereas a bare letter or another function key could collide with a game key. With four actions, a single condition gets awkward, so I prefer a small switch from the key to its WindowAction that returns None by default. Enter moves into that switch with its present result, and the branch keeps its own repeat check. F10 and F12 go on working, with a short comment pointing to the second way in.

Take SDLK_s with KMOD_LALT and repeat false. At present the result has dropText true, no bytes and action None; afterwards dropText and the empty bytes are the same, but action is ToggleSound. With repeat true the action stays None, so holding the chord does not flip the sound back and forth. SDLK_x with KMOD_LALT still gives None with dropText set. Because the left Alt test comes before the Ctrl and GUI test, Ctrl held along with left Alt does not block the letters, just as it does not block Enter today.

The letters are matched by keycode, so they follow the keyboard layout, and a layout without Latin letters still has F10 and F12. Tests should pin down the three letters, both Enter keys, a repeated press and an unassigned letter, checking that bytes is empty and dropText is true each time. The event code that calls TranslateKeyDown probably handles ToggleCoach already, since the enum declares it, but that still has to be checked.

@@ -6,6 +6,19 @@
 namespace revovi {
 
 namespace {
+
+// What a key does for the window while left Alt is held. The letters are for
+// keyboards whose function keys are hard to reach.
+WindowAction AltActionFor(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return WindowAction::ToggleFullscreen;
+    case SDLK_s: return WindowAction::ToggleSound;
+    case SDLK_c: return WindowAction::ToggleCoach;
+    case SDLK_p: return WindowAction::Screenshot;
+    default: return WindowAction::None;
+  }
+}
 
 // PC scan codes of the keys without a character.
 int ScanCodeFor(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
@@ -52,13 +65,14 @@
   // types arrives as text.
   if (mod & KMOD_LALT) {
     r.dropText = true;
-    if (!repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) r.action = WindowAction::ToggleFullscreen;
+    if (!repeat) r.action = AltActionFor(sym);
     return r;
   }
   if (mod & (KMOD_CTRL | KMOD_GUI)) {
     r.dropText = true;
     return r;
   }
+  // Both actions are on left Alt as well; see AltActionFor.
   if (sym == SDLK_F10 || sym == SDLK_F12) {
     if (!repeat) r.action = sym == SDLK_F10 ? WindowAction::ToggleSound : WindowAction::Screenshot;
     return r;
